The updater's window freezes during much of its work. While it checks the installation, verifies the downloaded package and hands it to the installer, the window is neither repainted nor answers clicks, so the step text can stay out of date. A Cancel during verification has no effect, and the package is still handed over.

The window should stay responsive while the external tools run and while the signature is checked. Cancelling before the hand-over should end the update as cancelled: no message, no hand-over, and the downloaded package deleted. Once the hand-over starts, the Cancel button should be unavailable.

The cause is in `lancer`. It starts the tool and then calls `waitForFinished(delaiMs)`, which blocks the GUI thread until the tool ends or the delay runs out. The default delay is 60000 ms, and `transmettre` passes 30000 for `xdg-open`. No event loop runs during that call, so the dialog gets no paint, mouse or close events. The call to `SignatureValide` has the same effect on a smaller scale, because it reads the whole package on the GUI thread.

This has two visible consequences. First, `etape` sets the label and the bar, but the blocking work follows directly, so "Verification" may never be painted while it is the current step. Second, `annule_` is set by handlers that need events. A click made during verification waits in the queue, and nothing between the signature check and the call to `transmettre` looks at the flag anyway.

A concrete case shows it. Suppose `dpkg-deb --fsys-tarfile` takes five seconds and the user presses Cancel after two. Today `waitForFinished` returns at five seconds, the exit status is 0, `verifierPaquet` goes on, `transmettre` opens the package and `executer` returns `Issue::Transmis`. With the new code the click is delivered at two seconds, `annule_` becomes true, the tool is killed, the package is deleted and the result is `Issue::Annule`.

For the waiting itself I use a small helper, `servirTantQue`, which calls `QEventLoop::processEvents` with `WaitForMoreEvents` as long as a condition holds. The thread sleeps between events, so this is not a busy loop. The end of a `QProcess` arrives as an event, and so does a click. The deadline becomes a single-shot `QTimer`: when it fires, `isActive()` turns false and the condition ends. I need no polling interval.

I considered cutting `waitForFinished` into short slices with a `processEvents` call between them. It would work, but it repaints in steps and needs an arbitrary slice length. I also considered `QEventLoop::exec` with `quit` connected to the process. That returns early if the application has already been told to quit, and the code would then have to tell that case from a finished tool. Testing the process state directly avoids the question.

Cancellation needs a way out of nested calls. `lancer` returns an int that its callers compare with 0, so another special value like `PasFini` would have to be handled at every call, and a forgotten one would turn a cancel into an error message. I prefer a small type, `Arret`, thrown when the user has cancelled and caught once in `executer`, where it becomes `Issue::Annule`. It sits beside the `Echec` exception that the class already uses for failures, and it can live in the anonymous namespace, so the header does not change.

The clean-up then comes for free during verification. The block around the signature check, `verifierPaquet` and `transmettre` already has a `catch (...)` that removes the package and rethrows, so an `Arret` from any of them deletes the file before it reaches the outer handlers. The outer `catch (const Arret&)` has to be there besides `catch (...)`, because without it a cancel would be reported as `ErrTelechargement`.

With one way out, the scattered `if (annule_) return Issue::Annule;` tests in `executer` can go. `telechargerVersion` currently returns an empty string on a cancelled transfer, and `telechargerSignature` returns whatever it has, so both rely on the caller testing the flag. Now each throws `Arret` itself. This also settles a small case in `telechargerVersion`: a cancel on the last block of a version file that holds no version currently gives `ErrVersion`, and it becomes a plain cancel, with the temporary file removed.

The signature check has no process to wait for, so I run it on a `QThread` through `verifierAPart` and serve the window until the thread ends. The arguments and the use of the answer stay the same. The check cannot be interrupted halfway, so a cancel made during it takes effect as soon as it ends, before the answer is looked at. An exception on that thread would end the program, so it is captured and rethrown on the GUI thread, where the existing handlers see it as they do now. `SignatureValide` probably touches nothing but its arguments and the file, but that still has to be checked before it runs off the main thread.

The thread's wait has one subtle point. `WaitForMoreEvents` sleeps until something arrives, and a thread that merely finishes posts nothing to the GUI thread. Connecting `finished` with the `QThread` object as context gives a queued call, because that object lives on the GUI thread while the signal comes from the worker. The queued call is empty, and its only purpose is to wake the loop. The loop tests `isRunning()`, so a thread that ends before the wait begins does not block it either.

The hand-over is different. Once `xdg-open` has started, the installer may already have the file, and killing the tool or deleting the package at that point could break an installation in progress. `transmettre` therefore passes no cancel flag and disables the button, so that the window does not offer what it cannot do. Escape or the close button still sets `annule_`, but nothing reads it after that, and the result remains `Issue::Transmis`.

The results of `lancer` do not change for a tool that is not cancelled. A missing tool or a crash still gives -1, and a normal end gives the exit code. For a handler that stays open, today `waitForFinished(30000)` returns false, the process is killed and `PasFini` is returned, which `transmettre` accepts. Under the new code the timer fires at about 30000 ms, the state is still not `NotRunning`, and the same kill and the same `PasFini` follow. If the cancel flag is set when the wait ends, cancellation wins even over a tool that has just finished, which is what the user asked for.

Serving events in the middle of `executer` raises the question of re-entrancy. The handlers of this dialog that matter here are the Cancel button, `reject` and `closeEvent`. All of them only set `annule_`, and `closeEvent` ignores the event, so the dialog is not closed under the running code. I also place the cancel flag before `sortie` in the parameter list of `lancer`. A call written in the old order passes a `QByteArray*` where a `const bool*` is expected and does not compile, so none can be missed.

A test should put a slow fake `dpkg-deb` on the PATH, click `annuler` from a timer while it runs, and expect `Issue::Annule`, no message box, no package left in the state folder and no call of a fake `xdg-open`. A second one should let a timer fire during that wait, to pin down that events are served. A third should use an `xdg-open` that sleeps briefly, check that `annuler` is disabled meanwhile, send Escape, and still expect `Issue::Transmis`. An invalid signature without a cancel should go on giving the `ErrSignature` message.

@@ -10,13 +10,20 @@
 #include "settings/Reglages.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace online {
 
@@ -30,10 +37,48 @@
 
 constexpr int PasFini = -2;
 
-// Runs a tool found on the PATH, never through a shell. Its exit status, -1 when it could
-// not run or crashed, PasFini when it did not end in time; its output in sortie when asked.
-int lancer(const QString& outil, const QStringList& arguments, QByteArray* sortie = nullptr,
-           int delaiMs = 60000) {
+// Thrown where the user's cancel is noticed: the update then ends without a message.
+struct Arret {};
+
+// Serves the window's events as long as the condition holds, asleep between them. Whatever
+// ends the condition must arrive as an event, which wakes the wait.
+void servirTantQue(const std::function<bool()>& condition) {
+    QEventLoop boucle;
+    while (condition())
+        boucle.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The answer of a check that may take long, made on a thread of its own while the window is
+// served. The check cannot be interrupted: a cancel made meanwhile throws Arret once it has
+// ended, whatever it answered. What the check throws is thrown here.
+bool verifierAPart(const std::function<bool()>& verification, const bool& annule) {
+    bool reponse = false;
+    std::exception_ptr erreur;
+    const std::unique_ptr<QThread> fil(QThread::create([&] {
+        try {
+            reponse = verification();
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+    }));
+    // The empty call, queued to this thread when the other one ends, wakes the wait.
+    QObject::connect(fil.get(), &QThread::finished, fil.get(), [] {});
+    fil->start();
+    servirTantQue([&] { return fil->isRunning(); });
+    fil->wait();
+    if (annule)
+        throw Arret{};
+    if (erreur)
+        std::rethrow_exception(erreur);
+    return reponse;
+}
+
+// Runs a tool found on the PATH, never through a shell, and serves the window meanwhile.
+// Its exit status, -1 when it could not run or crashed, PasFini when it did not end in time;
+// its output in sortie when asked. When *annule becomes true the tool is killed and Arret
+// thrown; with a null annule the tool cannot be cancelled.
+int lancer(const QString& outil, const QStringList& arguments, const bool* annule,
+           QByteArray* sortie = nullptr, int delaiMs = 60000) {
     const QString chemin = QStandardPaths::findExecutable(outil);
     if (chemin.isEmpty())
         return -1;
@@ -45,11 +90,22 @@
     p.start(chemin, arguments);
     if (!p.waitForStarted())
         return -1;
-    if (!p.waitForFinished(delaiMs)) {
+    const auto arrete = [annule] { return annule && *annule; };
+    QTimer delai;
+    delai.setSingleShot(true);
+    delai.start(delaiMs); // no longer active once the time is up
+    servirTantQue([&] {
+        return p.state() != QProcess::NotRunning && delai.isActive() && !arrete();
+    });
+    const bool fini = p.state() == QProcess::NotRunning;
+    if (!fini) {
         p.kill();
         p.waitForFinished();
+    }
+    if (arrete())
+        throw Arret{};
+    if (!fini)
         return PasFini;
-    }
     if (sortie)
         *sortie = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -150,8 +206,6 @@
         }
         const QByteArray adresse = settings::VersAnsi(cfg.adresse);
         const QString publiee = telechargerVersion(adresse);
-        if (annule_)
-            return Issue::Annule;
         try {
             if (!PlusAncienne(installee, Version(publiee)))
                 throw Echec{"ErrAJour"};
@@ -166,8 +220,6 @@
         const QByteArray adressePaquet = chemin.left(chemin.lastIndexOf('/') + 1) + NomPaquet;
         // The signature first: without it the package is not worth fetching.
         const QByteArray signature = telechargerSignature(adressePaquet + ".minisig");
-        if (annule_)
-            return Issue::Annule;
         OptionsTelechargement options;
         options.plafond = PlafondPaquet;
         options.suivre = [this](qint64 recu, qint64 longueur) {
@@ -179,7 +231,7 @@
         if (annule_) {
             // Stopped after its last block: what it wrote goes too.
             QFile::remove(paquet);
-            return Issue::Annule;
+            throw Arret{};
         }
         if (!recu)
             throw Echec{"ErrTelechargement"};
@@ -188,9 +240,17 @@
             etape("Verification", false);
             // Nothing of the file is read by another tool before it is known to be the maker's,
             // and a signature of an older version cannot pass for the new one.
-            if (!SignatureValide(paquet, signature, QByteArrayLiteral(VORLAK_UPDATE_PUBLIC_KEY),
-                                 "version:" + publiee.toUtf8()))
+            const QByteArray commentaire = "version:" + publiee.toUtf8();
+            const bool valide = verifierAPart(
+                [&] {
+                    return SignatureValide(paquet, signature,
+                                           QByteArrayLiteral(VORLAK_UPDATE_PUBLIC_KEY),
+                                           commentaire);
+                },
+                annule_);
+            if (!valide)
                 throw Echec{"ErrSignature"};
+            // A cancel while the tools read the package throws Arret out of here.
             verifierPaquet(paquet, publiee);
             etape("Installation", false);
             transmettre(paquet);
@@ -200,6 +260,9 @@
         }
         hide();
         return Issue::Transmis;
+    } catch (const Arret&) {
+        // The user knows: no message.
+        return Issue::Annule;
     } catch (const Echec& e) {
         signaler(e.cle);
     } catch (...) {
@@ -215,8 +278,8 @@
     // Only a program that the package installed can be updated by a package.
     const QString programme = platform::programPath() + QStringLiteral("/vorlak");
     QByteArray proprietaire;
-    if (lancer(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), programme}, &proprietaire) !=
-            0 ||
+    if (lancer(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), programme}, &annule_,
+               &proprietaire) != 0 ||
         !proprietaire.startsWith("vorlak:"))
         throw Echec{"ErrPaquet"};
 }
@@ -225,11 +288,14 @@
     const QString fichier = settings::FichierEtat(QStringLiteral("publiee.tmp"));
     OptionsTelechargement options;
     options.suivre = [this](qint64, qint64) { return !annule_; };
-    if (!Telecharger(adresse, fichier, options)) {
-        if (annule_)
-            return {};
+    const bool recu = Telecharger(adresse, fichier, options);
+    if (annule_) {
+        // Stopped after its last block: the file is there, but no longer wanted.
+        QFile::remove(fichier);
+        throw Arret{};
+    }
+    if (!recu)
         throw Echec{"ErrVersion"};
-    }
     std::optional<QString> publiee;
     try {
         publiee = VersionPubliee(fichier);
@@ -254,7 +320,9 @@
         signature = f.read(PlafondSignature + 1);
     f.close();
     QFile::remove(fichier);
-    if (!lu && !annule_)
+    if (annule_)
+        throw Arret{};
+    if (!lu)
         throw Echec{"ErrSignature"};
     return signature;
 }
@@ -265,9 +333,10 @@
         lancer(QStringLiteral("dpkg-deb"),
                {QStringLiteral("--field"), fichier, QStringLiteral("Package"),
                 QStringLiteral("Version")},
-               &champs) != 0 ||
+               &annule_, &champs) != 0 ||
         // Every byte of the contents must unpack, without anything being written.
-        lancer(QStringLiteral("dpkg-deb"), {QStringLiteral("--fsys-tarfile"), fichier}) != 0)
+        lancer(QStringLiteral("dpkg-deb"), {QStringLiteral("--fsys-tarfile"), fichier},
+               &annule_) != 0)
         throw Echec{"ErrInvalide"};
     if (champ(champs, "Package") != QStringLiteral("vorlak"))
         throw Echec{"ErrNom"};
@@ -283,9 +352,12 @@
 }
 
 void Updater::transmettre(const QString& fichier) {
+    // From here on the installer may have the file: there is no taking it back, so the window
+    // offers no Cancel, and closing it does not stop the hand-over.
+    annuler->setEnabled(false);
     // The installer shows the package and asks for the password; a handler that stays open
     // past the wait has taken the file.
-    const int statut = lancer(QStringLiteral("xdg-open"), {fichier}, nullptr, 30000);
+    const int statut = lancer(QStringLiteral("xdg-open"), {fichier}, nullptr, nullptr, 30000);
     if (statut != 0 && statut != PasFini)
         throw Echec{"ErrOuverture"};
 }
